The test for the pressed caption offset only looks at command buttons that are already held down. A button that always drew its caption 3 pixels too far down and to the right would pass, and so would one whose caption stayed moved after release. The test should follow the button with the offset through rest, press, release and a second press. It should check that the caption is moved by exactly the offset while the button is pressed and is back in its unmoved place otherwise. The check against the stock-style button and the saved picture's name should stay.

The test puts two buttons with the caption "OK" side by side. The button called still has the stock style, and the one called moving has a pressedTextOffset of 3. Both get SetState(TRUE) before the single Repaint, and then the top-left corner of the red pixels in each window is compared. That proves that the two captions differ by 3 in x and in y, but it proves it for one state only.

The name of the test claims more than that, because a pressed offset is something that applies while the button is held. Suppose the caption corner in still is at (34, 15). Today the test wants (37, 18) in moving and is satisfied. If the drawing code added pressedTextOffset in every state, moving would show (37, 18) at rest as well, and the test would not notice. It would also miss an offset that is added again at each press, since there is only one press.

I want the button to go through four steps: at rest, pressed, released and pressed again, with expected shifts of 0, 3, 0 and 3. With the same example corner, the expected places are (34, 15), (37, 18), (34, 15) and (37, 18). A caption that is always moved fails at the first step, one that stays behind after release fails at the third, and one that accumulates its offset fails at the fourth, where it would be at (40, 21). A small table with a loop suits this, and a SCOPED_TRACE with the step's name tells which step went wrong.

The still button remains pressed for the whole test and serves as the reference. Its caption is red only while its highlightTextColor applies, and red is what FirstOf is asked to find, so releasing it would gain nothing. Its corner can be measured once, after a first Repaint and before the loop. The existing ASSERT_LT stays in front of the comparisons, so a missing reference caption still ends the test early. If the caption in moving were missing, its x would be 82, the right edge of the search rectangle, and the comparison with the expected x would almost certainly fail.

The style of moving needs two more fields, because so far it describes only the pressed look. At rest a button takes its normalImage and textColor, and both are unset here, so the caption would be black and probably drawn straight on the host's background. I set textColor to kStyleRed, which lets the same search work in both states. For normalImage I load bitmap 125 again, the one that pressedImage already uses. The background is then the same in all four steps, and the place of the caption is the only thing that should differ. The red search already works on that image when the button is pressed, so it should work at rest too.

I considered taking the resting position from the stock button in its normal state instead. That would mean searching for another colour on another image, and a frame pixel of that colour inside the search rectangle could shift the corner that is found. Comparing red with red on one image avoids this question. I also leave hotTextOffset alone: the test never moves the mouse, and the hot state is a separate matter from pressing.

The screenshot needs a little care. It is saved as command_button_offset after the Repaint, and I want to keep that name. Saving it in each step under the same name overwrites the previous picture, so a complete run leaves the picture of the last step. That is why the table ends with a pressed step: the picture then still shows both buttons held and the second caption moved, as it does now.

The search rectangle can remain {10, 5, 82, 37}, since the captions take no place that they do not already take today. The two comparisons keep their form, with the shift of the step in place of the literal 3, so the pressed steps still demand what is demanded now. The comment above the test says that both buttons are held pressed, which is no longer true of moving, so it has to describe the sequence instead.

@@ -248,10 +248,23 @@
   return corner;
 }
 
-// Both buttons have the same size and caption and are held pressed, one with the stock style and
-// one with an offset of 3. Their captions are found by colour in each window's own coordinates, so
-// the difference between the two corners is the offset alone.
+// Both buttons have the same size and caption. The one with the stock style is held pressed
+// throughout, and its caption marks the unmoved place; the one with an offset of 3 is taken through
+// rest, press, release and a second press. Their captions are found by colour in each window's own
+// coordinates, so the difference between the two corners is the shift alone.
 TEST(OwnerDrawnButtonsTest, APressedButtonMovesItsCaptionByThePressedOffset) {
+  struct Step {
+    const char* name;
+    BOOL pressed;
+    int shift;  // how far right and down the caption lies from its unmoved place
+  };
+  // The second press shows that the offset does not add up from one press to the next.
+  const Step steps[] = {
+      {"at_rest", FALSE, 0},
+      {"pressed", TRUE, 3},
+      {"released", FALSE, 0},
+      {"pressed_again", TRUE, 3},
+  };
   SkinHost host(240, 70);
   zandrel::CCmdButtonEx still, moving;
   ASSERT_TRUE(still.SubclassWindow(host.AddChild(L"BUTTON", L"OK", BS_OWNERDRAW, {10, 10, 102, 52}, 1)));
@@ -262,25 +275,34 @@
   // hold more than the offset.
   offsetStyle->textFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
   offsetStyle->font = zandrel::StyleFont(16, FW_BOLD, false, 0, L"Arial");
-  // The pressed caption is drawn in this colour, and FirstOf looks for it.
+  // The caption is drawn in this colour at rest and pressed alike, and FirstOf looks for it.
+  offsetStyle->textColor = kStyleRed;
   offsetStyle->highlightTextColor = kStyleRed;
+  // One image for both states, so that only the caption's place differs between the steps.
+  offsetStyle->normalImage = zandrel::StyleBitmap(125);
   offsetStyle->pressedImage = zandrel::StyleBitmap(125);
   offsetStyle->pressedTextOffset = 3;
   still.SetStyle(host.Styles().GetCommandButtonStyle());
   moving.SetStyle(offsetStyle);
   still.SetState(TRUE);
-  moving.SetState(TRUE);
-  host.Repaint();
-  platform::ui::SaveScreenshot("logonui", "command_button_offset", host);
+  host.Repaint();
   // Wide enough to hold the caption in both places, yet clear of the button's edges.
   const RECT caption{10, 5, 82, 37};
   const POINT at = FirstOf(still, caption, kStyleRed);
-  const POINT moved = FirstOf(moving, caption, kStyleRed);
   // Makes sure that a caption was found at all; without one, x would equal the right edge and the
   // comparisons below would mean nothing.
   ASSERT_LT(at.x, caption.right);
-  EXPECT_EQ(moved.x, at.x + 3);
-  EXPECT_EQ(moved.y, at.y + 3);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    moving.SetState(step.pressed);
+    host.Repaint();
+    // Each step writes over the picture of the one before, so the last one stays, which shows the
+    // caption moved.
+    platform::ui::SaveScreenshot("logonui", "command_button_offset", host);
+    const POINT moved = FirstOf(moving, caption, kStyleRed);
+    EXPECT_EQ(moved.x, at.x + step.shift);
+    EXPECT_EQ(moved.y, at.y + step.shift);
+  }
 }
 
 }  // namespace
